The update tests exercise one plug-in at a time, but the support folder is shared by several plug-ins from the same maker. Nothing pins down what two of them do to each other there. Please cover that: a check claimed by one plug-in should spare the other a request until the claim is 600 seconds old, and switching updates off or on in one should reach the other once it reloads. A plug-in should also get a notice only from its own entry in the feed, measured against its own running version. A regression here would mean duplicate requests or wrong notices.

The record and the off marker live in a support folder that the maker's plug-ins share, and the class under test decides from that shared record whether a feed is due. That makes cooperation between plug-ins part of its purpose. The scripted feed in this file, kFeed, has a single member for a single product, so as it stands it cannot show one plug-in fetching a feed from which another one benefits.

The gap matters because a check can behave well alone and still be a bad neighbour. Suppose an implementation remembered its own last claim in memory and ignored the file while running. One instance would still respect its own 600 seconds, but two plug-ins loaded in the same host would each send a request. Similarly, a notice taken from the first feed member would look right as long as the feed has one member.

The first thing I need is a feed for two plug-ins. I add kTwoPluginFeed next to kFeed instead of extending kFeed itself, because other cases probably compare the record text with kFeed and depend on its single offer. The new feed offers 1.0.1 to plugin-a and 3.2.0 to plugin-b, each with its own page. The names are deliberately neutral, and the versions differ enough that a mix-up shows in both the version and the URL.

The second thing is a fixture option for choosing who is asking. configFor takes a product and a running version, starts from config() and overrides just those two fields. Both checks therefore use the same clock, the same recorded fetches and the same folder, which is exactly the situation I want to model. I prefer this to giving config() parameters with defaults, since the plain call keeps its meaning and a call with two strings reads clearly as another plug-in. Setting the fields by hand in each test would work too, but it would bury the interesting values under set-up.

For the claim, I construct both checks before any record exists. This order is important: the second check cannot have picked up the claim during construction, so it has to find it on disk when checkIfDue runs. The first check claims at kNow and fetches. At kNow + 599 the second check calls checkIfDue, and the fetch count must still be 1, with the record holding kNow as its claim time. If the clock were written back by the second check, the record comparison would expose it even without a second request.

The boundary deserves both sides. The neighbouring table already has a pair that is 599 seconds apart and not due, but there the record is written by the test and read by one check. In the new case the difference arises from two real checks: 599 seconds gives no request, and one more second makes the difference 600, so the second plug-in fetches. The first then calls checkIfDue at the same clock reading, where the difference is 0, and the count must stay at 2. The roles are thus swapped, and the claim protects in both directions.

Sparing the request is only useful if the second plug-in still learns about its update. After the first fetch I reload the second check and expect 3.2.0 with the page for plugin-b under kWebOrigin. With kFeed as the response, the same reload would give plugin-b no notice at all, because that feed has no member for it. With kTwoPluginFeed it gets its notice from a body that it never requested itself, which is the real benefit of sharing the record.

The marker needs its own case. I write a record with a claim time of 0, so a check is due, and construct both checks while no marker exists. Both start with a notice. The first then calls setEnabled(false), and the second must lose its notice after reload and must not fetch from checkIfDue. Because the claim is overdue, an empty fetch list can be explained only by the marker and not by a recent claim.

I call reload on the second check before looking at its state, and I leave the moment before that reload unasserted. The interface describes notice() as a copy of the current notice and reload() as the operation that re-reads marker and record, so a check is probably still holding the old notice until then. A test that fixed this stale interval would forbid a harmless improvement later, so the test states only what a plug-in can rely on after reloading.

Switching back on should not be reserved for the plug-in that switched off. The second check therefore calls setEnabled(true), which removes the marker and reloads that check, and the first one must show its notice again after its own reload. A final checkIfDue from the first must produce exactly one fetch. That last step also proves that the earlier silence came from the marker, since the record still carries the claim time of 0 until then.

The choice of member and version is easiest to test through noticeFrom, without a clock or a fetch. A plugin-a running 1.0.1 gets nothing, although 3.2.0 stands in the same feed for plugin-b. A plugin-b running 3.1.9 gets 3.2.0 and its own page; the last two groups make this a useful comparison, because 9 is greater than 0 while the second group decides. A plugin-c that the feed does not mention gets nothing, even though its version 1.0.0 is lower than both offers.

No production code has to change, because these expectations follow from the declared behaviour of the class: the record is shared, the marker is re-read on reload, and the product and running version come from the configuration. I do not assert the generation counter, since it belongs to a single instance and says nothing about sharing. I also keep the two checks on one thread. Two processes racing to claim at the same instant is a different question, and a scripted clock could not answer it reliably. The opening comment gains a mention of the shared folder, so that a reader knows why some cases build two checks.

@@ -5,7 +5,8 @@
  * leave no temporary file behind. Most tests use a fixture whose config hooks script the clock,
  * the network permission and the fetcher, recording each fetched URL and the record text on disk
  * during the fetch. A few tests switch to a real HTTPS fetch against the shared local feed server.
- * The record and the marker live in a temporary support folder.
+ * The record and the marker live in a temporary support folder, which some tests share between the
+ * checks of two plug-ins.
  */
 #include "Json.h"
 #include "TestSupport.h"
@@ -41,6 +42,11 @@
 // The default scripted response offers 1.0.1 against the configured 1.0.0, so storing it yields a
 // notice.
 const std::string kFeed = R"({"orvanta-delay":{"version":"1.0.1","page":"/orvanta-delay"}})";
+
+// One feed for two plug-ins: plugin-a is offered 1.0.1 and plugin-b 3.2.0, each with its own page.
+const std::string kTwoPluginFeed =
+    R"({"plugin-a":{"version":"1.0.1","page":"/plugin-a"},)"
+    R"("plugin-b":{"version":"3.2.0","page":"/plugin-b"}})";
 
 // An update check on a temporary support folder with a scripted clock and fetcher.
 class UpdateCheckTest : public testing::Test {
@@ -63,6 +69,15 @@
         return c;
     }
 
+    // The setup of another plug-in that shares the support folder, the clock and the fetcher.
+    Config configFor(const std::string& product, const std::string& currentVersion)
+    {
+        Config c = config();
+        c.product = product;
+        c.currentVersion = currentVersion;
+        return c;
+    }
+
     ScopedEnv urlOverride{"VELMORANDI_UPDATES_URL", std::nullopt};
     ScopedEnv directoryOverride{"VELMORANDI_SUPPORT_DIR", std::nullopt};
     TempFolder temp;
@@ -207,6 +222,33 @@
     Due{kNow, kNow + 1, true}, Due{kNow, 0, true},
     Due{LLONG_MAX, LLONG_MIN, true}, Due{LLONG_MIN, LLONG_MAX, true}, Due{LLONG_MIN, LLONG_MIN, false},
     Due{1LL << 53, (1LL << 53) - 599, false}, Due{LLONG_MIN + 600, LLONG_MIN, true}));
+
+TEST_F(UpdateCheckTest, OneClaimCoversBothPlugins)
+{
+    response.body = kTwoPluginFeed;
+    // Both checks exist before any record does, so the second can learn of the claim only from
+    // disk.
+    UpdateCheck first(configFor("plugin-a", "1.0.0"));
+    UpdateCheck second(configFor("plugin-b", "3.0.0"));
+    first.checkIfDue();
+    now += 599;
+    second.checkIfDue();
+    EXPECT_EQ(fetchedUrls.size(), 1u);
+    EXPECT_EQ(readText(record), recordText(kNow, kTwoPluginFeed));
+    // The second plug-in finds its own offer in the feed that the first one fetched.
+    second.reload();
+    auto notice = second.notice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->version, "3.2.0");
+    EXPECT_EQ(notice->url, std::string(kWebOrigin) + "/plugin-b");
+
+    // At 600 seconds the second plug-in makes the claim, and it covers the first one in turn.
+    now += 1;
+    second.checkIfDue();
+    first.checkIfDue();
+    EXPECT_EQ(fetchedUrls.size(), 2u);
+    EXPECT_EQ(readText(record), recordText(kNow + 600, kTwoPluginFeed));
+}
 
 TEST_F(UpdateCheckTest, FeedTooLargeOnceQuotedIsNotStored)
 {
@@ -382,6 +424,29 @@
     // Already enabled with no marker: generation stays 3.
     check.setEnabled(true); // nothing to remove, nothing changes
     EXPECT_EQ(generation(), 3u);
+}
+
+TEST_F(UpdateCheckTest, MarkerFromOnePluginReachesTheOther)
+{
+    // A checked_at of 0 makes a check due, so only the marker can hold the fetch back.
+    writeText(record, recordText(0, kTwoPluginFeed));
+    UpdateCheck first(configFor("plugin-a", "1.0.0"));
+    UpdateCheck second(configFor("plugin-b", "3.0.0"));
+    ASSERT_TRUE(first.notice());
+    ASSERT_TRUE(second.notice());
+
+    first.setEnabled(false);
+    second.reload();
+    EXPECT_FALSE(second.notice());
+    second.checkIfDue();
+    EXPECT_TRUE(fetchedUrls.empty());
+
+    // Either plug-in can switch the checks back on for both.
+    second.setEnabled(true);
+    first.reload();
+    EXPECT_TRUE(first.notice());
+    first.checkIfDue();
+    EXPECT_EQ(fetchedUrls.size(), 1u);
 }
 
 TEST_F(UpdateCheckTest, EnvironmentOverridesUrlAndFolder)
@@ -473,6 +538,24 @@
     EXPECT_FALSE(parseVersion("1.2.a"));
 }
 
+TEST_F(UpdateCheckTest, NoticeUsesThePluginsOwnMemberAndVersion)
+{
+    const UpdateCheck::Record shared{0, kTwoPluginFeed};
+    // plugin-a already runs the offered 1.0.1, and the 3.2.0 beside it belongs to plugin-b.
+    UpdateCheck current(configFor("plugin-a", "1.0.1"));
+    EXPECT_FALSE(current.noticeFrom(shared));
+
+    UpdateCheck behind(configFor("plugin-b", "3.1.9"));
+    auto notice = behind.noticeFrom(shared);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->version, "3.2.0");
+    EXPECT_EQ(notice->url, std::string(kWebOrigin) + "/plugin-b");
+
+    // The feed has no member for plugin-c.
+    UpdateCheck unlisted(configFor("plugin-c", "1.0.0"));
+    EXPECT_FALSE(unlisted.noticeFrom(shared));
+}
+
 TEST_F(UpdateCheckTest, UnreadableRunningVersionGivesNoNotice)
 {
     Config c = config();
